The fuzz target for the edit panel skips two rules that users depend on. It never asks which count the panel announces when a partition's end is cut to the disk's last cylinder, and it never types a hex code into the type box. Please have it check both. For extents that do not wrap past 32 bits and keep at least one sector, the announced count must match what the cut address converts back to. Two-digit codes, in their documented spellings, must name the right item, including an unlisted type held in the last item. Existing inputs must keep their layout.

The target converts arbitrary sector numbers with SectorsToChs, converts the result back with ChsToSectors, and compares the two. The count is compared only while the last sector's cylinder is below 1023. Above that limit the end address may be replaced by the disk's last cylinder, so the count can legitimately change, and the present lines say nothing about what it becomes. That is the range where ShortenedSectorCount matters, because it tells the user which count will really be taken. The target never calls it, so a disagreement between the announcement and the conversion would go unnoticed.

The type box has a similar hole. The present checks read the leading number of a text, look its type up with FindTypeItem, and confirm that the text from UnlistedTypeItem reads back as its low eight bits. The other way into the box is ItemOfTypedCode, which takes a code as a user types it. Its header promises that "8e", "8E", "$8e" and "0x8e" mean the same item and that exactly two digits are required. None of this is exercised.

For the shortened count I want an expectation derived from the documented rules, not a copy of one function's result. An end is cut to fewer sectors when the disk has a cylinder count, the last sector's cylinder is above 1023, and that cylinder is at or past g.Cylinders. I compute this from lastCyl and require ShortenedSectorCount to have a value in exactly that case. When it has one, it must equal back.SectCount and be less than count. The target already holds back, so this ties the announcement directly to the conversion it describes.

An example with one head and one sector per track makes each sector a cylinder of its own. With 1000 cylinders, start 0 and count 2000, last is 1999 and so is lastCyl. The documented cut moves the end to cylinder 999, and ChsToSectors gives a count of 1000. Today the comparison is skipped because 1999 is not below 1023, so any announced number would pass. With the new checks the announcement must be present and must be 1000.

The same numbers on a disk of 3000 cylinders show why the presence test matters as well. The end still lies above cylinder 1023, so it becomes cylinder 2999 and the count converts back to 3000, which is more than 2000. Nothing was shortened, so the function must return nullopt. A check for equality with back.SectCount alone would miss a notice of 3000 raised there by mistake. A header with 0 cylinders leaves the end as computed, which is why the condition also asks for g.Cylinders above 0.

Two kinds of extent stay outside this comparison. If start + count − 1 passes 2^32, the last sector wraps and can land before the start, and the documentation of ShortenedSectorCount speaks only of an end that was cut, not of one that wrapped. If the start lies after the cut end, the converted count is zero or negative, and the header does not say how that should be announced. I do not want the fuzzer to invent a rule for either, so the comparison requires an unwrapped last and a positive back.SectCount. Where SectorsToChs gives no address at all, I do require that no shortened count is announced, since there was no end to cut.

For typed codes, a helper takes an item list and one byte. It builds the upper-case digits with HexByteText, derives the lower-case form, and tries both bare, after "$" and after "0x". Each spelling must give the index that FindTypeItem gives for the byte, which also covers codes the list does not hold, where both are -1. The same spellings with one digit more or one digit less must give -1. For the byte 0x8E, "8E", "$8e" and "0x8e" must therefore agree, while "8" and "8E0" must name nothing. With the present lines none of these texts ever reaches ItemOfTypedCode.

The last item needs a case of its own, because it changes with the row on display. When the entry's type byte is not in the list, I copy the items, replace the last one with UnlistedTypeItem for that byte, and require the typed code to find that last position. I also try 0xFF on the same copy, since the item that normally holds it has just been given another type. PartitionTypeItems returns a const reference, so working on a copy is necessary and leaves the shared list alone.

The arbitrary text at the end of the input also goes through ItemOfTypedCode. There I check only that the result is a valid index or -1, and that a text shorter than two characters never names an item. I considered demanding -1 for every text that is not one of the listed spellings, but that would mean writing a second parser in the target. The constructed spellings test the rule more directly.

The typed code comes from raw[4], the entry's type byte, not from a new field. That keeps the minimum size and every offset as they are, so saved inputs still mean the same thing. The opening comment should mention the two added subjects and the double use of that byte. The helper needs the standard headers for std::tolower and std::vector, and nothing outside the target has to change.

@@ -1,17 +1,20 @@
 // orvane's edit-panel arithmetic and its table and hex texts, without Qt:
 // arbitrary field values and header geometries through ChsToSectors and
-// SectorsToChs (as the panel holds them: 32-bit fields, 16-bit header words),
-// arbitrary entries through the table row and hex line, and arbitrary type
-// texts through the type box's rules.
+// SectorsToChs (as the panel holds them: 32-bit fields, 16-bit header words)
+// and the notice of a shortened count, arbitrary entries through the table row
+// and hex line, and arbitrary type texts and typed hex codes through the type
+// box's rules. The entry's type byte also serves as the typed code.
 // Input layout: 6 header/geometry bytes (cylinders, heads, sectors; 16 bits
 // each), 24 bytes of six 32-bit fields (start cyl/head/sector, end
 // cyl/head/sector), 8 bytes start sector and count (32 bits each), 16 bytes of
 // an entry, then the type text.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/numtext.h"
 #include "editor/chsextent.h"
@@ -30,6 +33,23 @@
 #define CHECK(ok) CheckAt((ok), __LINE__)
 
 int32_t Field(const uint8_t* p) { return static_cast<int32_t>(mbr::GetLe32(p)); }
+
+// The two hex digits of a code, in either case and after each prefix, name the
+// item that holds its type; one digit more or less names none.
+void CheckTypedCode(const std::vector<std::string>& items, uint8_t code) {
+  const int index = FindTypeItem(items, code);
+  const std::string upper = HexByteText(code);
+  std::string lower = upper;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& digits : {upper, lower}) {
+    for (const char* prefix : {"", "$", "0x"}) {
+      const std::string typed = prefix + digits;
+      CHECK(ItemOfTypedCode(items, typed) == index);
+      CHECK(ItemOfTypedCode(items, typed + "0") == -1);
+      CHECK(ItemOfTypedCode(items, typed.substr(0, typed.size() - 1)) == -1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +71,9 @@
   const int64_t start = static_cast<uint32_t>(mbr::GetLe32(data + 30));
   const int64_t count = static_cast<uint32_t>(mbr::GetLe32(data + 34));
   const auto chs = SectorsToChs(start, count, g);
+  // Without an address there is no end that could have been cut.
+  const auto shortened = ShortenedSectorCount(start, count, g);
+  CHECK(chs.has_value() || !shortened.has_value());
   CHECK(chs.has_value() == (g.Heads > 0 && g.SectorsPerTrack > 0));
   if (chs) {
     CHECK(chs->Start.Sector >= 1 && chs->Start.Sector <= g.SectorsPerTrack && chs->Start.Head < g.Heads);
@@ -59,9 +82,18 @@
     CHECK(back.StartSect == start);
     // The end's own cylinder, before the limit to the disk's last one.
     const int64_t last = static_cast<uint32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(count) - 1u);
-    if (last / g.SectorsPerTrack / g.Heads < 1023) {
-      CHECK(chs->End.Cyl == last / g.SectorsPerTrack / g.Heads);
+    const int64_t lastCyl = last / g.SectorsPerTrack / g.Heads;
+    if (lastCyl < 1023) {
+      CHECK(chs->End.Cyl == lastCyl);
       CHECK(back.SectCount == last - start + 1);
+    }
+    // The shortened count is announced exactly when the end was cut back to the
+    // disk's last cylinder, and is the count that the cut address gives. Left
+    // out: an end that wrapped at 2^32, and a start behind the cut end.
+    if (last == start + count - 1 && back.SectCount > 0) {
+      const bool cut = g.Cylinders > 0 && lastCyl > 1023 && lastCyl >= g.Cylinders;
+      CHECK(shortened.has_value() == cut);
+      if (shortened) CHECK(*shortened == back.SectCount && *shortened < count);
     }
   }
   for (const int64_t v : {g.Cylinders, int64_t{Field(data + 6)}, -int64_t{Field(data + 10)}})
@@ -89,5 +121,19 @@
   const std::string unlisted = UnlistedTypeItem(type, text);
   bool again = false;
   CHECK(LeadingTypeNumber(unlisted, again, -1) == (type & 0xFF) && !again);
+
+  // Typed hex codes: the arbitrary text, then the entry's type in each spelling.
+  const int typed = ItemOfTypedCode(items, text);
+  CHECK(typed >= -1 && typed < static_cast<int>(items.size()));
+  CHECK(typed == -1 || text.size() >= 2);
+  CheckTypedCode(items, raw[4]);
+  if (FindTypeItem(items, raw[4]) < 0) {
+    // The last item takes over the unlisted type and gives up its own.
+    std::vector<std::string> box = items;
+    box.back() = UnlistedTypeItem(raw[4], text);
+    CHECK(ItemOfTypedCode(box, HexByteText(raw[4])) == static_cast<int>(box.size()) - 1);
+    CheckTypedCode(box, raw[4]);
+    CheckTypedCode(box, 0xFF);
+  }
   return 0;
 }
